The usage text tests pass the English catalog and the language code "en" to each call. A function that ignored its language argument, or that looked up "en" regardless, would still pass them. Please cover the choice of language for compact durations, ages, percentages and the sizing samples. The tests should show that a text comes from the language asked for, that a text or language the catalog lacks falls back to English, and that an empty catalog yields the key. This matters because users of other languages depend on that argument. The present English expectations must stay as they are.

The comment at the top of the tests says it plainly: the English catalog and the language code "en" go into each call. The loops over the compact durations and the ages both end in a call with `englishCatalog()` and "en", and the checks of `widestPercent` and `widestTails` do the same. These checks are good at pinning wording and rounding. They say nothing about the `language` parameter, because only one value ever reaches it.

The consequence is a real blind spot. Suppose `ago` passed a literal "en" to the catalog instead of its own argument. `ago(5'400, englishCatalog(), "en")` would still return "1h ago", and the loop would pass. The same holds for the other functions. A user who has chosen another language would then read English in the usage block, with no test to say so.

`Catalog` makes this easy to test. It can be built directly from a `Catalog::Tables` value. Its `text` looks a key up in the requested language, then in "en", and finally returns the key itself. The usage functions name the keys they use in their own header: `usage.pair`, `usage.ago`, `usage.percent` and `usage.resets`. I can therefore build a small catalog with two languages and predict each result from documented behaviour.

I give that catalog texts without placeholders, such as "xx ago" and "en ago". I do not know from here what the placeholders inside the real texts are called, and a test about language does not need them. With a fixed text, the result names the table and the key it came from, whatever the duration is. For example, `ago(5'400, twoLanguages(), "xx")` must be "xx ago", and the same call with "en" must be "en ago". A hard-coded language fails the first of these at once.

I considered loading one of the application's own translated tables instead. That would tie these tests to the wording of a translation, so a translator's correction would break a test about argument passing. It would also need a loader beside `englishCatalog()`, which belongs in the test support code and not here. The made-up code "xx" avoids both problems, and it cannot be confused with a language that the application probably ships.

Fallback deserves its own expectations, and there are two forms of it. In the first, the whole language is missing: `compact(3'660, englishCatalog(), "xx")` should still read "1h 1m", which also shows that the units inside the pair fall back along with the pair text. In the second, only one key is missing. I leave `usage.resets` out of the "xx" table, so `widestTails(twoLanguages(), "xx")` must give five times "en resets" followed by three times "xx ago". That mixed list proves that the fallback works per key and not per language.

The last step is the empty catalog, where each lookup gives its key. `compact(3'660, Catalog{}, "xx")` becomes "usage.pair", and the sizing list becomes five `usage.resets` and three `usage.ago`. This pins the key names, which the English expectations cannot do, since they only see the finished text. For compact durations I stay with values that have two units, 3'660 and 90'000 seconds. A single unit goes through a unit key that the header does not name, and I do not want to guess it.

Percentages have one detail of their own. The header describes the tilde as something put in front of the percent text, so it should appear in any language. With the two-language catalog, an approximate 42 must read "~xx percent" and an exact one "xx percent", while `widestPercent` must give "~xx percent" as well. With the empty catalog, an approximate value must read "~usage.percent". If someone later moves the tilde into the English text, these checks will show that other languages lose it.

The new tests sit next to the English test for the same function, so a reader finds the wording and the language choice of each function together. The existing case tables keep their values, and their loops keep "en", because they are about wording. The catalog helper belongs in the anonymous namespace beside `notANumber` and `inf`, and it builds its value once in a function-local static. Since the tests now use `Catalog` by name, I include its header directly instead of relying on `UsageText.h` to bring it in.

The opening comment also has to change, because its claim that "en" goes to each call would become false. It should limit that claim to the wording tests and then say what the others cover. Nothing outside the tests needs to move: the expectations follow from what `Catalog` and the usage functions already promise. If one of them fails, the function has probably departed from its header, and the fix belongs there.

@@ -1,11 +1,14 @@
 /*
  * Pins the exact English wording for durations, ages, percentages and the samples used for sizing,
- * with the English catalog and the language code "en" passed to each call. The expected strings
+ * with the English catalog and the language code "en". The expected strings
  * are whole, so a change of wording, rounding or spacing fails here. A negative, NaN or infinite
  * duration must read as zero minutes, while a huge finite one stops at 999999 days.
+ * The tests named "InAnotherLanguage" pin which table a text is taken from: that of the language
+ * passed in, else the English one, else none, which leaves the key.
  */
 #include "core/bar/UsageText.h"
 
+#include "core/shell/Catalog.h"
 #include "support/EnglishCatalog.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +25,19 @@
 // NaN compares false with every number, so a check such as `seconds < 0` alone does not catch it.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The texts have no placeholders, so a result shows only its table and its key. "xx" lacks
+// "usage.resets" on purpose: that one text must come from "en".
+const Catalog& twoLanguages() {
+    static const Catalog catalog(Catalog::Tables{
+        {"en", Catalog::Table{{"usage.pair", "en pair"},
+                              {"usage.ago", "en ago"},
+                              {"usage.percent", "en percent"},
+                              {"usage.resets", "en resets"}}},
+        {"xx", Catalog::Table{{"usage.pair", "xx pair"}, {"usage.ago", "xx ago"}, {"usage.percent", "xx percent"}}},
+    });
+    return catalog;
+}
 
 }  // namespace
 
@@ -57,6 +73,17 @@
     for (const auto& c : cases) EXPECT_EQ(UsageText::compact(c.seconds, englishCatalog(), "en"), c.text) << c.seconds;
 }
 
+TEST(UsageText, CompactInAnotherLanguage) {
+    // Hours with minutes and days with hours are joined by the same text.
+    for (const double seconds : {3'660.0, 90'000.0}) {
+        EXPECT_EQ(UsageText::compact(seconds, twoLanguages(), "xx"), "xx pair") << seconds;
+        EXPECT_EQ(UsageText::compact(seconds, twoLanguages(), "en"), "en pair") << seconds;
+        EXPECT_EQ(UsageText::compact(seconds, Catalog{}, "xx"), "usage.pair") << seconds;
+    }
+    // The units inside the pair fall back to English as well.
+    EXPECT_EQ(UsageText::compact(3'660, englishCatalog(), "xx"), "1h 1m");
+}
+
 TEST(UsageText, HowLongAgoInOneUnit) {
     struct Case {
         double seconds;
@@ -68,6 +95,16 @@
         {-30, "0m ago"},   {inf, "0m ago"},    {1e300, "999999d ago"}, {-0.0, "0m ago"},
     };
     for (const auto& c : cases) EXPECT_EQ(UsageText::ago(c.seconds, englishCatalog(), "en"), c.text) << c.seconds;
+}
+
+TEST(UsageText, AgoInAnotherLanguage) {
+    // Minutes, hours and days share one text.
+    for (const double seconds : {120.0, 5'400.0, 90'000.0}) {
+        EXPECT_EQ(UsageText::ago(seconds, twoLanguages(), "xx"), "xx ago") << seconds;
+        EXPECT_EQ(UsageText::ago(seconds, twoLanguages(), "en"), "en ago") << seconds;
+        EXPECT_EQ(UsageText::ago(seconds, Catalog{}, "xx"), "usage.ago") << seconds;
+    }
+    EXPECT_EQ(UsageText::ago(5'400, englishCatalog(), "xx"), "1h ago");
 }
 
 TEST(UsageText, Percentages) {
@@ -82,9 +119,28 @@
     EXPECT_EQ(UsageText::widestPercent(en, "en"), "~100%");
 }
 
+TEST(UsageText, PercentagesInAnotherLanguage) {
+    // The tilde is put in front of the text, so it shows in any language.
+    EXPECT_EQ(UsageText::percent(42, false, twoLanguages(), "xx"), "xx percent");
+    EXPECT_EQ(UsageText::percent(42, true, twoLanguages(), "xx"), "~xx percent");
+    EXPECT_EQ(UsageText::percent(42, true, Catalog{}, "xx"), "~usage.percent");
+    EXPECT_EQ(UsageText::percent(42, true, englishCatalog(), "xx"), "~42%");
+    EXPECT_EQ(UsageText::widestPercent(twoLanguages(), "xx"), "~xx percent");
+}
+
 TEST(UsageText, WidestTailsForSizing) {
     // The order of the list is compared too.
     EXPECT_EQ(UsageText::widestTails(englishCatalog(), "en"),
               (std::vector<std::string>{"in 00m", "in 00h", "in 00d", "in 00h 00m", "in 00d 00h", "00m ago", "00h ago",
                                         "00d ago"}));
 }
+
+TEST(UsageText, WidestTailsInAnotherLanguage) {
+    // The fallback works key by key: the five resets are English, the three ages are not.
+    EXPECT_EQ(UsageText::widestTails(twoLanguages(), "xx"),
+              (std::vector<std::string>{"en resets", "en resets", "en resets", "en resets", "en resets", "xx ago",
+                                        "xx ago", "xx ago"}));
+    EXPECT_EQ(UsageText::widestTails(Catalog{}, "xx"),
+              (std::vector<std::string>{"usage.resets", "usage.resets", "usage.resets", "usage.resets", "usage.resets",
+                                        "usage.ago", "usage.ago", "usage.ago"}));
+}
